When assigning an array to PriceArray or calling Compress fails with error 9 over array bounds, the detail can name impossible or wrong element ranges, and a huge number when Dates was never assigned. Make these details describe the real problem, keeping error number 9.

Three cases of error 9 carry a detail that contradicts the data. In the assignment check, one condition covers two different faults, an upper bound below 0 and a lower bound above 1, and both print `1..{upper}` as the missing elements. In `Compress`, the check on `dates_` prints `dates_.size() - 1`. `size()` is unsigned, so this wraps around when Dates was never assigned and the vector is empty.

For an empty array with lower bound 0, `upper` is -1 and the detail says that array 0..-1 lacks elements 1..-1, a range that cannot exist. For an array 3..5 it says elements 1..5 are missing, although 3, 4 and 5 are there. With Prices assigned and Dates not, `Compress` reports that the Dates are 0..18446744073709551615 on a 64-bit build. After the change, the first case reads "upper bound -1 below 0", the second names 1..2, and the third says that Dates was never assigned.

I split the assignment condition in two, because no single range describes both faults. For the lower-bound fault, the missing elements end at `array.LowerBound() - 1`. This also holds for an empty array with lower bound 5: its upper bound is 4, and elements 1..4 are indeed missing. In `Compress` I call `ThrowNeverAssigned("Dates")` ahead of the size comparison, just as the line above it does for Prices. Clamping the printed bound to 0 would avoid the wraparound, but it would make an unassigned array look like one that holds only element 0. That case is different, and the existing text already describes it correctly.

The set of rejected inputs stays the same, and so does the error number: both assignment branches use `kSubscriptOutOfRange`, and an unassigned array is already error 9 for callers of this class. Only the text differs, so I still have to check that nothing compares the old wording. Tests should pin the number and the detail for an empty array with lower bound 0, an array 3..5, and `Compress` with Prices but no Dates. They should also confirm that a Dates array shorter than Prices still reports its actual bounds.

@@ -109,10 +109,17 @@
     throw Error::WithDetail(err::kOverflow, fmt::format("PriceArray.{}: upper bound {} beyond {}",
                                                         property, upper, PriceArray::kMaxEntries));
   }
-  if (upper < 0 || (upper >= 1 && array.LowerBound() > 1)) {
+  // An upper bound of 0 is an empty series; below that there is no series at all.
+  if (upper < 0) {
+    throw Error::WithDetail(err::kSubscriptOutOfRange,
+                            fmt::format("PriceArray.{}: upper bound {} below 0", property, upper));
+  }
+  // The elements missing are those from 1 to just before the lower bound.
+  if (upper >= 1 && array.LowerBound() > 1) {
     throw Error::WithDetail(err::kSubscriptOutOfRange,
                             fmt::format("PriceArray.{}: array {}..{} lacks elements 1..{}",
-                                        property, array.LowerBound(), upper, upper));
+                                        property, array.LowerBound(), upper,
+                                        array.LowerBound() - 1));
   }
   std::vector<T> series(static_cast<size_t>(upper) + 1, T{0});
   const size_t first = static_cast<size_t>(1 - array.LowerBound());  // offset of element 1
@@ -234,6 +241,8 @@
                             fmt::format("compress type {} outside 1..5", iCompressType));
   }
   if (prices_.empty()) ThrowNeverAssigned("Prices");
+  // Dates never assigned have no upper bound that the error below could report.
+  if (dates_.empty()) ThrowNeverAssigned("Dates");
   if (dates_.size() < 2 || dates_.size() < prices_.size()) {
     throw Error::WithDetail(
         err::kSubscriptOutOfRange,
